In the record rules, `names`, `methods`, `properties` and `attributes` each spell out for themselves how results are gathered up a `RuleTree`. The order of superclasses, the dropping of the private code and the stop at unknown classes are therefore repeated between them. A reader has to compare near-identical loops to see where the queries really differ, and a correction to one can miss its twin. State each way of gathering once, so that these four queries show only their own rules. Their results, including order and repeats, must stay exactly as they are.

These rules are the expected side of a comparison: the fuzz queries put the results of `methods`, `properties`, `names` and `attributes` beside what the library answers. Code in that role has to be easy to check by eye, because a mistake in it either hides a fault in the library or accuses the library of one. What makes it hard to check today is repetition in how the four queries climb a `RuleTree`.

The endings of `methods` and `properties` are nearly the same text. Both create a vector `all`, loop over `tree.superclasses`, ask themselves about each superclass with `withoutPrivate(options)`, move the surviving results into `all` and append `collected`. The only real difference is the condition in the middle. `methods` drops an inherited entry when `options.includeHidden` is false and `hidden` contains its name, while `properties` drops it when `overriding` contains its name.

`names` and `attributes` share a second pattern. Each returns at once when `tree.name` is empty, handles the class itself, calls itself for every superclass and merges the answer into its own container. `names` concatenates vectors and `attributes` merges four sets, but the order of the walk and the stop condition are the same in both.

I therefore want two helpers in the anonymous namespace, one for each pattern. `inheritedThenOwn` is for members: it asks the superclasses, filters the answers and puts the own members last. `visitNamed` is for names and attributes: it calls a visitor for the class and then for everything above it, ending a branch at an empty name.

I considered a single walk for all four queries and decided against it. Members cannot be collected by a flat visitor, because each level filters everything that comes from below it in the recursion, and the options change on the way up. A visitor would have to carry the blocked names and the current accessibility list for every path. That would hide the rule which the recursion states directly, so the member helper keeps recursing through the public query itself.

For that reason `inheritedThenOwn` takes a callable `ask` in addition to the predicate `isBlocked`. `methods` passes a lambda that calls `methods`, and `properties` passes one that calls `properties`. Any test that a query applies on entry is thus applied again for each superclass, just as it is now. The helper knows nothing about contexts, askers or visibility.

The options for superclasses need some care. Today `withoutPrivate(options)` is evaluated once per superclass, always from the same `options`, so each sibling receives an equal copy. The helper computes that copy once before its loop and hands it to every superclass. With accessibility {0, 2} and two superclasses, both are asked with {0} under the present code and under the new code. With {2, 2}, the first level up gets {2} and the next gets an empty list, because one code is removed per level and not per sibling. The one difference is that a class without superclasses now makes a copy that it does not use, which does not matter here.

The blocking conditions have to move over without changing their sense. The present `methods` keeps an entry when `options.includeHidden || !hidden.contains(...)` holds, so the predicate for a blocked entry is the negation, `!options.includeHidden && hidden.contains(...)`. I keep the `includeHidden` half even though `hidden` is probably empty in that case, since dropping it would make the result depend on how the set is filled earlier in the function.

Take a class whose `hidden` set holds `run`, whose only superclass answers `run` and `stop`, and whose own `collected` holds `close`. With `includeHidden` false, the present loop skips `run`, moves `stop` and then appends `close`, so the result is `stop`, `close`. In the helper, `isBlocked` is true for `run` and false for `stop`, and the own members follow, which gives the same two entries in the same order. With `includeHidden` true, both versions give `run`, `stop`, `close`.

For the visitor, the interesting input is a diamond: D lists B and C, and both list A. The present `names` pushes D, appends B and A from the first branch, then C and A from the second, giving D, B, A, C, A. `visitNamed` calls the visitor in exactly that order, so one `push_back` per call builds the same list. The second A has to remain, because callers compare the whole list with the library's answer. The helper therefore keeps no record of classes already visited.

The empty name needs attention as well. Both present functions test `tree.name` and not `tree.id`, and they do so before looking at any superclass. `visitNamed` makes the same test in the same position, so a tree with an empty name contributes nothing and neither does anything above it. A tree with a name but an id that the model lacks is another case: `attributes` finds no class there yet still collects from the superclasses. In the new visitor, a null `cls` ends only that one call, and the walk goes on upwards.

For `attributes` the order of insertion changes slightly, since one set of families is now filled directly and no per-level sets are merged. That cannot be observed, because every family is a `std::set`, which orders its elements and keeps each once. If D declares `Sealed` in family 0 and A declares `Sealed` and a hidden `Trace` there, then without hidden attributes the first family is {`Sealed`} before and after, and with them it is {`Sealed`, `Trace`}. The result still starts as four empty sets, so an unknown class gives four empty families as it does now.

Nothing outside this file has to change. The helpers are local templates, the signatures of `RecordRules` stay as they are, and the new code needs no further header. The comments do move: the remark on the pre-order and the one on the removed private code belong with the helpers, while what is particular to a query, such as methods appearing once per inheritance path, stays with that query. The comment at the top gains a sentence about the two ways of going up the tree.

The existing fuzz queries already compare all four results, so they are the natural check that nothing has shifted. If I wanted fixed cases besides them, I would pin down the diamond order of `names`, a hidden own method that blocks an inherited one, an accessibility list of {2, 2} over two levels, and a class unknown to the model among the superclasses of `attributes`. Those are the places where a shared walk could go wrong without failing to compile.

@@ -2,6 +2,8 @@
  * Computes from the model alone what the class records should report. treeOf and treeOfObject
  * build a RuleTree by following the model's superclass lists. methods, properties and attributes
  * then walk that tree recursively, so a caller builds a tree first and asks about it afterwards.
+ * Going up the tree is written twice only: inheritedThenOwn gathers members, and visitNamed serves
+ * the names and the attributes.
  * Own members are filtered by access codes or by the asker, and each superclass is queried with
  * the first private code removed, its results placed before the own members. Own properties that
  * are accessible replace inherited ones of the same name, while among methods only own ones left
@@ -39,6 +41,39 @@
         options.accessibility.erase(found);
     }
     return options;
+}
+
+/// What the superclasses answer, in their order, and then the own members in declaration order. An
+/// inherited member that is blocked is left out.
+template <class Member, class Ask, class IsBlocked>
+std::vector<Member> inheritedThenOwn(const RuleTree& tree, const MemberOptions& options,
+                                     const std::vector<Member>& own, const Ask& ask, const IsBlocked& isBlocked) {
+    // Each superclass is asked with the first private code removed, and so one code goes per level.
+    const MemberOptions inheritedOptions = withoutPrivate(options);
+    std::vector<Member> all;
+    for (const RuleTree& superclass : tree.superclasses) {
+        for (Member& inherited : ask(superclass, inheritedOptions)) {
+            if (!isBlocked(inherited)) {
+                all.push_back(std::move(inherited));
+            }
+        }
+    }
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+/// Calls the visitor with the class and then with all above it, in pre-order: C over B over A gives
+/// C, B, A. A class that is reached along several paths is visited once for each path.
+template <class Visitor>
+void visitNamed(const RuleTree& tree, const Visitor& visitor) {
+    // An empty name ends the branch, so unknown classes contribute nothing.
+    if (tree.name.empty()) {
+        return;
+    }
+    visitor(tree);
+    for (const RuleTree& superclass : tree.superclasses) {
+        visitNamed(superclass, visitor);
+    }
 }
 
 bool isOfferedAt(int context, const std::string& className) {
@@ -131,16 +166,7 @@
 
 Wides RecordRules::names(const RuleTree& tree) {
     Wides all;
-    // An empty name ends the branch, so unknown superclasses contribute nothing. The order is
-    // pre-order: C over B over A gives C, B, A.
-    if (tree.name.empty()) {
-        return all;
-    }
-    all.push_back(tree.name);
-    for (const RuleTree& superclass : tree.superclasses) {
-        const Wides more = names(superclass);
-        all.insert(all.end(), more.begin(), more.end());
-    }
+    visitNamed(tree, [&](const RuleTree& named) { all.push_back(named.name); });
     return all;
 }
 
@@ -180,18 +206,13 @@
             }
         }
     }
-    std::vector<RuleMethod> all;
-    for (const RuleTree& superclass : tree.superclasses) {
-        // Superclass methods come first, in the order of the superclasses, then the own ones in
-        // declaration order. A method inherited along several paths appears once for each path.
-        for (RuleMethod& inherited : methods(superclass, withoutPrivate(options))) {
-            if (options.includeHidden || !hidden.contains(std::get<0>(inherited))) {
-                all.push_back(std::move(inherited));
-            }
-        }
-    }
-    all.insert(all.end(), collected.begin(), collected.end());
-    return all;
+    // A method inherited along several paths appears once for each path.
+    return inheritedThenOwn(
+        tree, options, collected,
+        [this](const RuleTree& superclass, const MemberOptions& asked) { return methods(superclass, asked); },
+        [&](const RuleMethod& inherited) {
+            return !options.includeHidden && hidden.contains(std::get<0>(inherited));
+        });
 }
 
 RuleProperty RecordRules::recordOf(const ModelProperty& property) const {
@@ -257,44 +278,31 @@
             }
         }
     }
-    std::vector<RuleProperty> all;
-    for (const RuleTree& superclass : tree.superclasses) {
-        // Inherited properties come before own ones, and each superclass is asked with the first
-        // private code removed.
-        for (RuleProperty& inherited : properties(superclass, withoutPrivate(options))) {
-            if (!overriding.contains(inherited.name)) {
-                all.push_back(std::move(inherited));
-            }
-        }
-    }
-    all.insert(all.end(), collected.begin(), collected.end());
-    return all;
+    // Unlike with methods, asking for hidden members does not bring back what is overridden.
+    return inheritedThenOwn(
+        tree, options, collected,
+        [this](const RuleTree& superclass, const MemberOptions& asked) { return properties(superclass, asked); },
+        [&](const RuleProperty& inherited) { return overriding.contains(inherited.name); });
 }
 
 std::vector<std::set<std::u16string>> RecordRules::attributes(const RuleTree& tree, bool includeHidden) const {
     std::vector<std::set<std::u16string>> families(4);
-    // An empty name marks an unknown class, which has no attributes. A tree whose id the model
-    // lacks has no own attributes but still collects those of its superclasses.
-    if (tree.name.empty()) {
-        return families;
-    }
-    const ModelClass* cls = classes_.find(tree.id);
-    for (std::size_t family = 0; family < 4; ++family) {
-        if (cls != nullptr) {
+    // Families are sets, so a name declared by several classes in the tree appears once.
+    visitNamed(tree, [&](const RuleTree& named) {
+        // A tree whose id the model lacks has no own attributes, but the walk still goes on to its
+        // superclasses.
+        const ModelClass* cls = classes_.find(named.id);
+        if (cls == nullptr) {
+            return;
+        }
+        for (std::size_t family = 0; family < 4; ++family) {
             for (const auto& [name, isHidden] : cls->attributes[family]) {
                 if (includeHidden || !isHidden) {
                     families[family].insert(wideAscii(name));
                 }
             }
         }
-    }
-    for (const RuleTree& superclass : tree.superclasses) {
-        const auto inherited = attributes(superclass, includeHidden);
-        for (std::size_t family = 0; family < 4; ++family) {
-            // Families are sets, so a name declared by several classes in the tree appears once.
-            families[family].insert(inherited[family].begin(), inherited[family].end());
-        }
-    }
+    });
     return families;
 }
 
